The Draw and Art Draw tests check too little of the finished picture. The preview test follows a line and one art pattern, and its 1-bit run starts from an image dark enough that a black line probably changes nothing, so losing the final line could pass unnoticed. Rectangle fills are judged by a few sampled pixels. We want whole-image checks for lines, rectangles and ellipses with no fill, solid fill and cross hatch, plus preview erasure for the eight art patterns, in 24 and 1 bit. Clicks should cover those shapes and patterns too.

The preview test builds its image with `Numbered(64, 40)` and then calls `SetPixelFormat(format)`. In `Numbered`, pixel (x, y) has blue x, green y and red 200. The canvas treats a colour as white on a 1-bit image only when its grey level is at least 128. The brightest pixel here is (63, 39), and its grey level is (21*200 + 71*39 + 7*63) / 100 = 74. If the conversion uses the same threshold, which is probably so, the whole 1-bit start image is black.

That makes half of the test weak. The preview in NotXor still shows, because NOT(black XOR black) is white. The final line is drawn in Copy with a black pen, and on a black image that changes nothing. The comparison of `drawn` with the expected image would then hold even if `Release` erased the preview and never drew the line. In 24 bits the same omission is caught, since pixel (10, 10) goes from (10, 10, 200) to black.

The first thing I want, therefore, is a start image on which a black figure is visible in both formats. `Chequered` takes the numbered pixels, converts them, and paints alternate 8 by 8 squares white through the canvas. Pixel (10, 10) lies in the square at column 1, row 1, which is white, so a black line starting there must change it. This does not depend on how the conversion treats the numbered colours, because the white squares are painted after it.

I prefer this to simply starting from a white image. The numbered pixels between the squares keep many distinct byte values in 24 bits, and these expose a wrong NotXor better than a uniform background does. In 1 bit those gaps are probably black, so a white fill has something to show against as well.

The second gap is the expected image itself. `WithLine` can only describe a line with a black pen and a given width. The rectangle fill test instead samples points such as (20, 15), (16, 13) and (17, 17). Those samples say clearly which part of a fill is wrong, so I keep them, but a stray preview pixel somewhere else would escape them. A comparison of the whole image closes that hole.

I generalise the helper into `WithShape`, which takes the shape, both points, the paint options and the pen mode. It sets the pen and brush on a copy of the image and calls the canvas's own `LineTo`, `Rectangle` or `Ellipse`. The canvas is a fair reference here, because these tests are about what the tools ask of it: the right points, colours and mode, and nothing left over from previews. Recomputing ellipse borders by hand would only repeat the canvas's rules in a second place.

The brush mapping in `WithShape` covers fill types 0, 1 and 6 only. The fill test establishes how these behave: type 0 leaves the inside alone, type 1 covers it, and type 6 draws the lines of a hatch. I see no equally firm statement about the other indices, so I leave them out of the expectation. The comment on the helper says which types it understands.

For the fills in the new shape test I choose green. Its grey level is 71*255 / 100 = 181, so on a 1-bit image it becomes white, while the pen stays black. Red has grey level 53 and would turn black, which would merge the fill with the outline in that format. The existing rectangle test stays with red because it runs on a 24-bit image.

While a rectangle or ellipse is being dragged, I cannot state from these lines which brush the preview uses, so I do not compare the preview with an exact picture. Two properties are certain enough to check. After a move away from the start the image must differ from the original, because black in NotXor inverts the outline. After a move back to the start it must equal the original, since an empty box and a line of no length draw nothing.

Direction matters as well, so the shape test drags from (9, 7) to (50, 31) and back the other way. The canvas normalises the box, so a rectangle dragged toward the top left covers columns 9 to 49 and rows 7 to 30, just as the forward drag does. A line keeps its direction, because its rounding depends on which end it starts from. The expectation passes the points in the same order as the drag and so fits both cases. Widths 1 and 4 cover the thin and the widened outline.

Art Draw needs a different reference. For pattern 1 the preview test already compares with a direct `DrawArtLine`, and I keep that check, adding one that the figure really changes the drawn image. For the eight patterns together I compare a wandering drag with a second painting dragged straight to the same end point. This avoids assuming which brush or pen details a given pattern uses. Moving back to the start must also restore the original, which catches residue that both drags might share.

The crosses on a box get one more check. The test now looks at chosen arms around each corner and a few empty points. Drawing the same figure directly with `DrawArtFigure({3, 3}, {23, 13})` on a fresh image of the same size gives a complete reference, so any pixel left behind by the preview that ended at (15, 7) becomes visible.

The click test covers Draw with the shape the state happens to start with, and Art Draw with pattern 7 alone. A click makes an empty figure, so the same expectation should hold for the line, the rectangle, the ellipse and patterns 0 to 7. I set the stale hover point before each Draw click, because a press may well overwrite it and later iterations would then lose their purpose. Checking after each click names the offending shape or pattern, where a single check at the end would not.

The nested loops can make a failure hard to place, so the two new tests use `SCOPED_TRACE` with the format, shape, fill type, width or pattern. The images stay at 64 by 40, which keeps 72 shape drags and 16 pattern runs cheap. At that width a 24-bit row takes 192 bytes and a 1-bit row 8 bytes, so `SamePixels` compares no padding. No production code has to change, and all these expectations should hold for the tools as they stand.

@@ -1,5 +1,6 @@
 // The paint tools' steps on small images: the art patterns' pixels, Draw's
-// fills, previews that leave nothing behind, and art lines with far ends.
+// figures and fills, previews that leave nothing behind for any shape or art
+// pattern, and art lines with far ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,42 @@
 
 namespace quillet::test {
 namespace {
+
+// A start image on which a black figure shows in either format: the numbered
+// pixels with every other 8 x 8 square painted white.
+TIEWorkingBitmap Chequered(int32_t w, int32_t h, TIEPixelFormat format) {
+  TIEWorkingBitmap out = Numbered(w, h);
+  out.SetPixelFormat(format);
+  TIECanvas c(out);  // its brush starts solid white
+  for (int32_t y = 0; y < h; y += 8)
+    for (int32_t x = y / 8 % 2 * 8; x < w; x += 16) c.FillRect(x, y, x + 8, y + 8);
+  return out;
+}
+
+// Expected images: `before` with the figure of `kind` from `a` to `b`, drawn
+// by the canvas alone in the options' pen and brush (fill types 0, 1 and 6).
+TIEWorkingBitmap WithShape(const TIEWorkingBitmap& before, TDrawKind kind, TIEPoint a, TIEPoint b,
+                           const TPaintOptions& options, TIEPenMode mode) {
+  TIEWorkingBitmap out = before;
+  TIECanvas c(out);
+  TIECanvasState& s = c.State();
+  s.PenWidth = options.PenWidth;
+  s.PenColor = options.PaintColor;
+  s.PenMode = mode;
+  s.BrushColor = options.FillColor;
+  s.BrushStyle = options.FillType == 0   ? TIEBrushStyle::bsClear
+                 : options.FillType == 1 ? TIEBrushStyle::bsSolid
+                                         : TIEBrushStyle::bsCross;
+  if (kind == TDrawKind::dkLine) {
+    c.MoveTo(a.X, a.Y);
+    c.LineTo(b.X, b.Y);
+  } else if (kind == TDrawKind::dkRectangle) {
+    c.Rectangle(a.X, a.Y, b.X, b.Y);
+  } else if (kind == TDrawKind::dkEllipse) {
+    c.Ellipse(a.X, a.Y, b.X, b.Y);
+  }
+  return out;
+}
 
 TEST(PaintArt, RgbDashesAndCrosses) {
   Painting p(25, 8);
@@ -53,6 +90,12 @@
   EXPECT_FALSE(p.Painted(3 + 20, 3 + 10));
   EXPECT_FALSE(p.Painted(3 + 17, 3 + 4));
   EXPECT_FALSE(p.state.ArtDragging);
+
+  // Nothing but the figure itself is left, anywhere on the image.
+  Painting want(30, 20);
+  want.options.ArtPattern = 5;
+  want.Steps().DrawArtFigure({3, 3}, {23, 13});
+  EXPECT_TRUE(SamePixels(p.image, want.image));
 }
 
 TEST(PaintDraw, RectangleFillTypes) {
@@ -66,6 +109,9 @@
     p.options = {.PaintColor = kBlack, .FillColor = kRed, .PenWidth = 1, .FillType = c.fillType};
     p.state.DrawKind = TDrawKind::dkRectangle;
     p.Drag(TPaintTool::ptDraw, {{10, 10}, {25, 25}, {30, 20}});
+    const TIEWorkingBitmap want =
+        WithShape(before, TDrawKind::dkRectangle, {10, 10}, {30, 20}, p.options, TIEPenMode::pmCopy);
+    EXPECT_TRUE(SamePixels(p.image, want)) << c.fillType;
     EXPECT_EQ(p.At(10, 10), kBlack);
     EXPECT_EQ(p.At(29, 19), kBlack);
     for (TIEPoint q : {TIEPoint{30, 20}, {30, 15}, {9, 15}}) EXPECT_EQ(p.At(q.X, q.Y), before.Pixel(q.X, q.Y));
@@ -77,32 +123,22 @@
   }
 }
 
-// Expected images: `before` with a line of width `w` drawn in `mode`.
-TIEWorkingBitmap WithLine(const TIEWorkingBitmap& before, TIEPoint a, TIEPoint b, int w, TIEPenMode mode) {
-  TIEWorkingBitmap out = before;
-  TIECanvas c(out);
-  c.State().PenWidth = w;
-  c.State().PenColor = kBlack;
-  c.State().PenMode = mode;
-  c.MoveTo(a.X, a.Y);
-  c.LineTo(b.X, b.Y);
-  return out;
-}
-
 TEST(PaintDraw, PreviewsLeaveNoResidueInEitherFormat) {
   for (TIEPixelFormat format : {TIEPixelFormat::pf24bit, TIEPixelFormat::pf1bit}) {
-    Painting p(Numbered(64, 40));
-    p.image.SetPixelFormat(format);
+    Painting p(Chequered(64, 40, format));
     const TIEWorkingBitmap original = p.image;
     p.options.PenWidth = 5;
     p.Steps().Press(TPaintTool::ptDraw, {10, 10});
     EXPECT_TRUE(SamePixels(p.image, original)) << "a press alone draws nothing";
     p.Steps().Move({50, 10});
     p.Steps().Move({40, 30});
-    EXPECT_TRUE(SamePixels(p.image, WithLine(original, {10, 10}, {40, 30}, 5, TIEPenMode::pmNotXor)));
+    EXPECT_TRUE(SamePixels(
+        p.image, WithShape(original, TDrawKind::dkLine, {10, 10}, {40, 30}, p.options, TIEPenMode::pmNotXor)));
     p.Steps().Release();
     const TIEWorkingBitmap drawn = p.image;
-    EXPECT_TRUE(SamePixels(drawn, WithLine(original, {10, 10}, {40, 30}, 5, TIEPenMode::pmCopy)));
+    EXPECT_TRUE(SamePixels(
+        drawn, WithShape(original, TDrawKind::dkLine, {10, 10}, {40, 30}, p.options, TIEPenMode::pmCopy)));
+    EXPECT_FALSE(SamePixels(drawn, original)) << "the final line shows";
 
     // Art Draw previews with the wide pen Draw left, then draws its final
     // figure with a pen of 1 over nothing of the previews.
@@ -114,16 +150,24 @@
     want.canvas.State().PenWidth = 1;
     want.Steps().DrawArtLine(5, 35, 44, 36);
     EXPECT_TRUE(SamePixels(p.image, want.image)) << int(format);
+    EXPECT_FALSE(SamePixels(p.image, drawn)) << "the final crosses show";
   }
 }
 
 TEST(PaintDraw, ClicksUnknownShapesAndSelectDrawNothing) {
   Painting p(Numbered(30, 20));
   const TIEWorkingBitmap original = p.image;
-  p.state.MovePoint = {25, 15};  // a stale hover point
-  p.Drag(TPaintTool::ptDraw, {{5, 5}});
-  p.options.ArtPattern = 7;
-  p.Drag(TPaintTool::ptArtDraw, {{5, 5}});
+  for (TDrawKind kind : {TDrawKind::dkLine, TDrawKind::dkRectangle, TDrawKind::dkEllipse}) {
+    p.state.DrawKind = kind;
+    p.state.MovePoint = {25, 15};  // a stale hover point
+    p.Drag(TPaintTool::ptDraw, {{5, 5}});
+    EXPECT_TRUE(SamePixels(p.image, original)) << "shape " << int(kind);
+  }
+  for (int32_t pattern = 0; pattern < 8; ++pattern) {
+    p.options.ArtPattern = pattern;
+    p.Drag(TPaintTool::ptArtDraw, {{5, 5}});
+    EXPECT_TRUE(SamePixels(p.image, original)) << "pattern " << pattern;
+  }
   p.state.DrawKind = TDrawKind::dkNone;
   p.Drag(TPaintTool::ptDraw, {{5, 5}, {20, 12}});
   p.Drag(TPaintTool::ptSelect, {{5, 5}, {20, 12}});
@@ -140,6 +184,35 @@
   EXPECT_EQ(p.state.PressPoint, (TIEPoint{2, 2}));
   p.Steps().Move({2, 2});
   EXPECT_TRUE(SamePixels(p.image, original));
+}
+
+TEST(PaintDraw, ShapesEraseTheirPreviewsAndDrawTheCanvasFigure) {
+  // One drag toward the bottom right and the same box toward the top left.
+  constexpr TIEPoint kDrags[][2] = {{{9, 7}, {50, 31}}, {{50, 31}, {9, 7}}};
+  for (TIEPixelFormat format : {TIEPixelFormat::pf24bit, TIEPixelFormat::pf1bit})
+    for (TDrawKind kind : {TDrawKind::dkLine, TDrawKind::dkRectangle, TDrawKind::dkEllipse})
+      for (int32_t fillType : {0, 1, 6})
+        for (int32_t width : {1, 4})
+          for (const auto& [start, end] : kDrags) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " shape " << int(kind) << " fill "
+                                              << fillType << " width " << width << " from x " << start.X);
+            Painting p(Chequered(64, 40, format));
+            const TIEWorkingBitmap original = p.image;
+            // Green is white on a 1-bit image, so the fill differs from the outline.
+            p.options = {.FillColor = kGreen, .PenWidth = width, .FillType = fillType};
+            p.state.DrawKind = kind;
+            p.Steps().Press(TPaintTool::ptDraw, start);
+            p.Steps().Move({60, 2});
+            EXPECT_FALSE(SamePixels(p.image, original)) << "the preview shows";
+            p.Steps().Move(start);
+            EXPECT_TRUE(SamePixels(p.image, original)) << "back at the start";
+            p.Steps().Move(end);
+            p.Steps().Release();
+            const TIEWorkingBitmap want = WithShape(original, kind, start, end, p.options, TIEPenMode::pmCopy);
+            EXPECT_TRUE(SamePixels(p.image, want));
+            EXPECT_FALSE(SamePixels(want, original));
+            EXPECT_FALSE(p.state.Dragging());
+          }
 }
 
 TEST(PaintDraw, CanvasStatePersistsBetweenTools) {
@@ -165,6 +238,29 @@
   EXPECT_EQ(s.BrushStyle, TIEBrushStyle::bsClear);
   s.SetBrushColor(kRed);
   EXPECT_EQ(s.BrushStyle, TIEBrushStyle::bsSolid);
+}
+
+// A drag that wanders leaves what a drag straight to its end leaves.
+TEST(PaintArt, PatternsEraseTheirPreviews) {
+  for (TIEPixelFormat format : {TIEPixelFormat::pf24bit, TIEPixelFormat::pf1bit})
+    for (int32_t pattern = 0; pattern < 8; ++pattern) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << " pattern " << pattern);
+      Painting p(Chequered(64, 40, format)), direct(p.image);
+      const TIEWorkingBitmap original = p.image;
+      p.options.ArtPattern = direct.options.ArtPattern = pattern;
+      p.canvas.State().PenWidth = direct.canvas.State().PenWidth = 3;  // a wide pen left by Draw
+      p.Steps().Press(TPaintTool::ptArtDraw, {12, 9});
+      p.Steps().Move({55, 30});
+      EXPECT_FALSE(SamePixels(p.image, original)) << "the preview shows";
+      p.Steps().Move({12, 9});
+      EXPECT_TRUE(SamePixels(p.image, original)) << "back at the start";
+      p.Steps().Move({3, 36});
+      p.Steps().Move({47, 21});
+      p.Steps().Release();
+      direct.Drag(TPaintTool::ptArtDraw, {{12, 9}, {47, 21}});
+      EXPECT_TRUE(SamePixels(p.image, direct.image));
+      EXPECT_FALSE(p.state.Dragging());
+    }
 }
 
 // An art line whose ends lie a billion pixels out draws, in a moment, what
